On POSIX systems the console turns SIGINT and SIGTERM into a stop request, but SIGHUP keeps the handling the process started with. Closing the terminal window or losing the remote session therefore normally kills a run in the middle of a step, whereas closing the console on Windows already asks for a stop. Please treat a hangup as a stop request too. Closing one terminal should count as one request even if the signal arrives more than once. A run started with hangups ignored, as under nohup, must keep going. SIGINT and SIGTERM should behave as they do now.

The watch currently installs its handler for two signals, SIGINT and SIGTERM, and keeps their earlier handling in `previousInt` and `previousTerm`. SIGHUP is not among them, so it does whatever the process inherited. In an ordinary terminal that is the default action, which terminates the process at once. No byte reaches the pipe and `onStop` never runs.

That is a poor fit for the purpose of this class. The comment next to the SIGPIPE call says that losing the reader of the output must not end the run in the middle of a step, yet losing the whole terminal does exactly that. The interface also counts closing the console as a stop request on Windows, so the POSIX side is the odd one out. Closing a window is a common way to leave a console program, and the run deserves the same orderly stop there as after Ctrl+C.

The smallest step would be a third `sigaction` call with a third saved structure. I don't want to stop there, because SIGHUP differs from the other two signals in two ways. It has a widely used convention for being ignored, and one event can deliver it twice. Both need handling of their own.

The first difference is nohup. It starts a program with SIGHUP set to `SIG_IGN`, and that setting survives exec. If the watch installed its handler regardless, a run that was deliberately detached from its terminal would stop as soon as the terminal closed, which is a regression from today. So the present handling has to be read first, and a SIGHUP found ignored has to be left alone.

I limit that rule to SIGHUP. SIGINT can also arrive ignored, for example in a background job started by a shell without job control, and the current code installs its handler even then. Someone may rely on sending SIGINT to such a job, and the request is not about that case. A `keepIgnored` flag for each signal states the difference openly: false for SIGINT and SIGTERM, true for SIGHUP.

With three signals and a rule per signal, separate named members become awkward. I put the signal number, the flag, the previous handling and a `taken` marker into a small `watchedSignal` structure, and let the state hold an array of three. One function takes a signal over and another gives it back. The constructor and destructor then simply loop over the array, so installing and restoring cannot drift apart. `taken` matters on the way out, because only a signal whose handler was actually installed should be restored.

The second difference is repetition. When a terminal goes away, the kernel may send SIGHUP to the foreground process group, and the shell may send it to its jobs as well. If each signal became a call to `onStop`, one closed window could look like two requests. I have to check what the callback does with a second request, but a console program probably treats it as more urgent than the first, and that would spoil the orderly stop. So the first hangup should call `onStop` and later ones should be dropped.

To tell hangups apart, the watch thread needs to know which kind of signal it is reading. The handler can write a different byte: `'h'` for SIGHUP and `'s'` for the others. This keeps the handler as restricted as it is now, since choosing a byte from the signal number is safe there and `write` is already used. Since the pipe then carries three kinds of byte, I give them names, including the `'q'` that the destructor sends. The counting belongs in the watch thread, where a plain local `hungUp` is enough and nothing has to be shared with the handler.

Take a single SIGHUP in a process with the default handling. Under the present lines the process dies and `onStop` is called zero times. Under the new lines `'h'` goes through the pipe and `onStop` is called once. With two SIGHUPs the thread reads `'h'` twice and still calls it once. For SIGINT, SIGINT, SIGHUP, SIGHUP, handled one after another, the bytes are `'s'`, `'s'`, `'h'`, `'h'` and there are three calls: each SIGINT counts as before, and the two hangups count as one. In a process started under nohup, `previous.sa_handler` is `SIG_IGN`, `taken` stays false, and SIGHUP has no effect, just as today.

The order in the destructor should stay as it is: first restore the signals, then set `signalPipe` to -1, then send the quit byte and join the thread. A hangup that arrives after the restore gets the earlier handling again, which is how SIGINT and SIGTERM already behave at that point. The `hungUp` flag lives and dies with the thread, so a later watch starts afresh and can report a hangup of its own.

Reading the old handling and installing the new one become two calls instead of one. That opens a tiny window in which other code could change the handling in between, but the watch is meant to be the only thing managing these signals, so I accept it. If either call fails, the signal is simply not marked as taken and is not restored. The comment at the top of the interface names only SIGINT and SIGTERM for this platform, so its wording should be widened separately; the signatures do not change.

A test should run the watch in a child process with SIGHUP at its default, raise SIGHUP twice, and expect exactly one call and a process that is still alive. A second case should ignore SIGHUP before creating the watch and expect no call, with the signal still ignored during the watch and after its destruction. A third should raise SIGINT twice with a wait between and expect two calls, which pins down that the collapsing applies to hangups alone. Finally, the handling of all three signals after destruction should equal what it was before construction.

@@ -19,14 +19,41 @@
 // pipe, which the watch thread reads. -1 while no watch exists.
 volatile sig_atomic_t signalPipe = -1;
 
-void onSignal(int) {
+// What goes through the pipe.
+constexpr char stopByte = 's';    // SIGINT or SIGTERM
+constexpr char hangupByte = 'h';  // SIGHUP: the terminal is gone
+constexpr char quitByte = 'q';    // the watch is being destroyed, its thread must end
+
+void onSignal(int number) {
     const int saved = errno;
     const int fd = signalPipe;
     if (fd >= 0) {
-        const char byte = 's';
+        const char byte = number == SIGHUP ? hangupByte : stopByte;
         (void)!::write(fd, &byte, 1);
     }
     errno = saved;
+}
+
+// A signal that asks for a stop, and the handling it had before the watch.
+struct watchedSignal {
+    int number;
+    bool keepIgnored;  // whether it stays ignored when the process was started that way
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// Installs `action` for the signal, unless the signal is ignored and is to stay so.
+void takeSignal(watchedSignal& watched, const struct sigaction& action) {
+    if (::sigaction(watched.number, nullptr, &watched.previous) != 0) return;
+    if (watched.keepIgnored && watched.previous.sa_handler == SIG_IGN) return;
+    watched.taken = ::sigaction(watched.number, &action, nullptr) == 0;
+}
+
+// Gives the signal its earlier handling back, if takeSignal replaced it.
+void restoreSignal(watchedSignal& watched) {
+    if (!watched.taken) return;
+    ::sigaction(watched.number, &watched.previous, nullptr);
+    watched.taken = false;
 }
 
 }  // namespace
@@ -56,8 +83,9 @@
     int readEnd = -1;
     int writeEnd = -1;
     std::thread thread;
-    struct sigaction previousInt {};
-    struct sigaction previousTerm {};
+    // nohup starts a program with SIGHUP ignored, so that it outlives its terminal; such a run
+    // must not be stopped by the hangup.
+    watchedSignal signals[3] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
 };
 
 interruptWatch::interruptWatch(std::function<void()> onStop) : state_(std::make_unique<state>()) {
@@ -71,18 +99,24 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &state_->previousInt);
-    ::sigaction(SIGTERM, &action, &state_->previousTerm);
+    for (watchedSignal& watched : state_->signals) takeSignal(watched, action);
     // A reader of the output that goes away must not end the run in the middle of a step; the
     // lines are then lost, the work goes on until a stop is asked for.
     ::signal(SIGPIPE, SIG_IGN);
 
     state_->thread = std::thread([readEnd = fds[0], onStop = std::move(onStop)] {
+        bool hungUp = false;
         for (;;) {
             char byte = 0;
             const ssize_t n = ::read(readEnd, &byte, 1);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0 || byte == 'q') return;
+            if (n <= 0 || byte == quitByte) return;
+            if (byte == hangupByte) {
+                // The kernel and the shell may both send SIGHUP when a terminal closes; that is
+                // still one request.
+                if (hungUp) continue;
+                hungUp = true;
+            }
             onStop();
         }
     });
@@ -90,10 +124,9 @@
 
 interruptWatch::~interruptWatch() {
     if (state_->writeEnd < 0) return;
-    ::sigaction(SIGINT, &state_->previousInt, nullptr);
-    ::sigaction(SIGTERM, &state_->previousTerm, nullptr);
+    for (watchedSignal& watched : state_->signals) restoreSignal(watched);
     signalPipe = -1;
-    const char quit = 'q';
+    const char quit = quitByte;
     while (::write(state_->writeEnd, &quit, 1) < 0 && errno == EINTR) {
     }
     if (state_->thread.joinable()) state_->thread.join();
